Every write through a `SplineControlPointRef` marks the owning spline's tables stale, even when the curve cannot change. Writing a value the point already has does this. So does writing a handle or the rotation while the point uses automatic handles, or the automatic handle distance while it does not. The next query then rebuilds tables that were still right, which is wasteful for code that copies whole points or sets them repeatedly. Such writes should still be stored and read back as they are today, but leave the tables valid. Writes that do reshape the curve must keep marking them stale.

Each setter today has the same shape: it calls `Editable`, and if a pointer comes back it assigns one field. `Editable` resolves the reference and returns `spline->EditControlPoint(index_)`, which has the spline mark its tables stale before the field is assigned. No setter looks at the value already stored or at `autoHandles`, so staleness follows from the call itself and not from what the call changes.

That is correct but too cautious in two situations. The first is a write of an equal value. The second is a write to a field the curve does not read in the point's current mode. `SplineControlPoint` documents that with `autoHandles` set the curve ignores `inHandle` and `outHandle` but keeps them, and that `rotation` only turns the handles. Conversely, `autoHandleDistance` is the length of an automatic handle, so it has no effect on a point that uses its own handles.

The cost lands on the next query, because the tables are rebuilt lazily and, according to the spline's documentation, from the first segment the change reaches onward. A pointless write near the start of a long spline is therefore the most expensive kind. The track code makes such writes plausible: it sets `autoHandles` on a target point and then converts and sets its handles as well, and it also copies `autoHandleDistance` to a joint. Whenever the target is in automatic mode, those handle writes only store values for later.

I want the decision in the setters, because each one knows which field it writes and when that field matters. `Editable` takes no arguments, so it cannot tell one field from another, and it should keep its simple meaning of "give me the point and mark the tables". Moving the test into `EditControlPoint` fails for the same reason: it receives only an index and hands out a pointer before anyone has written through it.

So each setter calls `Resolve` itself, returns if that gives nullptr, and takes a pointer to the stored point in `points_`. `SplineControlPointRef` is a friend of `Spline`, so this access is allowed. If the write reshapes the curve, the setter replaces that pointer with the one from `Editable`, which marks the tables. In either case it then assigns the field. An invalid reference still logs once, since the setter returns before `Editable` could resolve it a second time.

The alternative is to return early when the value is equal, but I prefer to always assign. An early return would be wrong for an unused field with a new value, because that value has to be kept for the day the mode changes. Assigning unconditionally also keeps the stored bits what the caller passed: negative zero compares equal to zero, so an early return would silently drop it, while here it is stored and only the marking is skipped. A NaN never compares equal to anything, so it counts as a change and still marks the tables wherever its field is in use, which is the safe side.

Take a point with `autoHandles` true and `inHandle` at (0, 0, 0), on a spline whose tables are up to date. Today `SetInHandle({0.0f, 0.0f, -2.0f})` goes through `Editable`, so the tables become stale, although the curve ignores that handle. With the new condition, `!point->autoHandles` is false, so the pointer stays on the stored point, `inHandle` becomes (0, 0, -2) and the tables remain valid. Reading the handle back gives (0, 0, -2) in both cases.

Now take a point with `autoHandles` false and `outHandle` at (0, 0, 4). Setting (0, 0, 4) again marks the tables today and does not under the new condition, since the two vectors are equal. Setting (0, 0, 5) marks them both today and afterwards, because the handle is in use and the value differs.

The case that needs care is a deferred value. A handle written in automatic mode leaves the tables alone, and a later `SetAutoHandles(false)` has to bring it into the curve. That works because the flag really changes there, so `SetAutoHandles` goes through `Editable` and the next rebuild reads the handle that was stored earlier. The same holds for a rotation written in automatic mode, and for a distance written in manual mode once automatic handles are switched on. `position` has no such mode, because the curve always passes through it and neighbours may derive their handles from it, so any different position marks the tables.

The comment at the top of the file says that setters go through `Editable`, which is no longer true of every write, so it has to describe the new rule. The comment on `Editable` should say when to call it, because the next setter someone adds must make the same decision. Its remark about marking before writing stays valid.

Staleness is not exposed publicly, so a test has to pin down what could go wrong: a curve that fails to follow a write. I would query `Length()` to bring the tables up to date, write a handle in automatic mode and expect the same length, then switch automatic handles off and expect the curve to match a fresh spline built with the same points. A similar check for `rotation` and `autoHandleDistance` covers the other deferred fields. Each of these should also read the value back straight after the write.

@@ -1,8 +1,11 @@
 /*
  * Forwards reads and writes of one control point to the spline that owns it. The reference stores
  * no point data: each access to the point goes through `Resolve`, which looks the spline up and
- * checks the index again. Reads then index the spline's own points, while setters go through
- * `Editable`, which has the spline mark its tables stale before the field is assigned.
+ * checks the index again. Reads then index the spline's own points. Setters always store the value,
+ * but only a write that reshapes the curve goes through `Editable`, which has the spline mark its
+ * tables stale before the field is assigned. Writing an equal value, or a field that the curve
+ * ignores in the point's current handle mode, leaves the tables valid. Changing the mode marks them
+ * stale, so a value stored while it was ignored takes effect then.
  */
 #include "engine/spline/SplineControlPointRef.h"
 
@@ -37,6 +40,9 @@
     return spline;
 }
 
+// For writes that reshape the curve: it marks the tables stale whatever is written afterwards, so a
+// setter first checks that its field is in use and that the value differs.
+//
 // The pointer leads into the spline's vector, so use it at once: adding or replacing points can
 // leave it dangling. Marking stale before the write works because the tables are rebuilt on the
 // next query, not here.
@@ -53,27 +59,57 @@
 }
 
 void SplineControlPointRef::SetPosition(const Vector3& position) {
-    if (SplineControlPoint* point = Editable()) point->position = position;
+    Spline* spline = Resolve();
+    if (!spline) return;
+    SplineControlPoint* point = &spline->points_[index_];
+    // In use in both handle modes: the curve passes through it, and neighbours may aim by it.
+    if (point->position != position) point = Editable();
+    point->position = position;
 }
 
 void SplineControlPointRef::SetRotation(const Quaternion& rotation) {
-    if (SplineControlPoint* point = Editable()) point->rotation = rotation;
+    Spline* spline = Resolve();
+    if (!spline) return;
+    SplineControlPoint* point = &spline->points_[index_];
+    // The rotation only turns the point's own handles, which automatic handles replace.
+    if (!point->autoHandles && point->rotation != rotation) point = Editable();
+    point->rotation = rotation;
 }
 
 void SplineControlPointRef::SetInHandle(const Vector3& handle) {
-    if (SplineControlPoint* point = Editable()) point->inHandle = handle;
+    Spline* spline = Resolve();
+    if (!spline) return;
+    SplineControlPoint* point = &spline->points_[index_];
+    // With automatic handles the value is only kept for when they are switched off.
+    if (!point->autoHandles && point->inHandle != handle) point = Editable();
+    point->inHandle = handle;
 }
 
 void SplineControlPointRef::SetOutHandle(const Vector3& handle) {
-    if (SplineControlPoint* point = Editable()) point->outHandle = handle;
+    Spline* spline = Resolve();
+    if (!spline) return;
+    SplineControlPoint* point = &spline->points_[index_];
+    // Kept but ignored with automatic handles, as in `SetInHandle`.
+    if (!point->autoHandles && point->outHandle != handle) point = Editable();
+    point->outHandle = handle;
 }
 
 void SplineControlPointRef::SetAutoHandles(bool autoHandles) {
-    if (SplineControlPoint* point = Editable()) point->autoHandles = autoHandles;
+    Spline* spline = Resolve();
+    if (!spline) return;
+    SplineControlPoint* point = &spline->points_[index_];
+    // A change of mode also brings in whatever was stored while the other mode ignored it.
+    if (point->autoHandles != autoHandles) point = Editable();
+    point->autoHandles = autoHandles;
 }
 
 void SplineControlPointRef::SetAutoHandleDistance(float distance) {
-    if (SplineControlPoint* point = Editable()) point->autoHandleDistance = distance;
+    Spline* spline = Resolve();
+    if (!spline) return;
+    SplineControlPoint* point = &spline->points_[index_];
+    // The reverse of the handles: the distance counts only while they are automatic.
+    if (point->autoHandles && point->autoHandleDistance != distance) point = Editable();
+    point->autoHandleDistance = distance;
 }
 
 Vector3 SplineControlPointRef::worldPosition() const {
